Several output tests take a line of a written file by a fixed index, or count back from its end, without knowing that the line exists. `UsePdfPrinter` likewise takes the first paper bin of a list that may be empty. If an output comes out empty or cut short, these reads are undefined behaviour: the test program may crash and lose the results of the remaining tests, or compare garbage. Such an output should give an ordinary failed check that points to what is missing, while the checks on complete outputs expect exactly what they expect today.

The affected tests read a file into a `std::vector<std::string>` through `Lines` or `OwnLines` and then index it directly. The bolt test takes `[7]`, the dated bearing check takes `[0]`, and the CSV quoting test takes `lines[1]` and `lines[11]`. The comment test uses `lines[lines.size() - 2]` and `lines.back()`. None of these places checks the length first, and `operator[]` does no range check of its own.

As long as the program writes complete files, this is harmless. A test exists for the day when it does not, though, and a file that is cut short is exactly the kind of fault an output test should report. On that day the check itself is the part that breaks, because it reads memory that is not an element of the vector.

The bolt test shows how easily this happens. `ExpectGolden` runs just before the indexed comparison, and it is a helper function, so a failed check inside it returns from the helper and not from the test. A short hand-off file is therefore reported once as a golden difference, and then the next statement reads `[7]` anyway. If that read crashes, the tests that follow in the same program never run.

The comment test is worse because of the unsigned arithmetic. With an empty vector, `lines.size() - 2` does not become negative; it wraps to 18446744073709551614 with a 64-bit `size_t`. With one line it wraps to 18446744073709551615. The following `lines.back()` is also undefined on an empty vector, so neither of the two checks can fail in an orderly way.

`UsePdfPrinter` has the same weakness in a different list. It calls `PaperBins().front().code`, and the comment above it even states that the list must not be empty. The comment documents the precondition, but nothing checks it. A printer object that offers no tray would make the setup helper read an element that is not there, before the report window under test has opened.

One way out is a size check in front of each index, such as `QVERIFY(lines.size() > 7)`. I decide against it for the file lines, because the bound then has to be kept in step with the index by hand at every place, and a failed size check says little about which line was wanted. Calling `at()` is no better: it throws `std::out_of_range`, and an exception that leaves a test slot probably ends the whole run as well.

I prefer a small accessor that always returns something comparable. `TextLineAt` returns the line when the index is in range, and otherwise a text that names the index and the number of lines. That text equals none of the expected lines, so the comparison fails on its own, and the call site stays a single `QCOMPARE` that reads almost as before.

The accessor returns a `QString` and not a `std::string`. `QCOMPARE` prints both values when it compares two `QString` objects, whereas for `std::string` it probably only says that the values differ, unless the suite supplies its own conversion. The text about the gap is only useful if the developer sees it, so the expected values become `QStringLiteral` with the same characters as now.

For the end of the file I add `LastTextLines`, which returns up to `count` lines in file order. It computes its starting position with a comparison before the subtraction, so it cannot wrap. A file with fewer lines yields a shorter list, and `QCOMPARE` on two `QStringList` objects reports a difference in length. This also turns the pair of checks on the last two comment lines into one comparison that covers both texts and their order.

Take a hand-off file that ends after three lines. Today the bolt check evaluates element 7 of a vector of three, which has no defined result. With `TextLineAt` the actual value is "(no line 7 in a file of 3 lines)", the expected value is the line with "M10", and the test fails with both of them printed. For the complete file, both forms compare the same eighth line with the same text.

Take an empty hand-off file in the comment test. Today the first check uses the wrapped index. With `LastTextLines(lines, 2)` the starting position is 0, the loop does not run, and an empty list is compared with a list of two, which fails cleanly. For a complete file the list holds the last two lines, so "一行目" and "二行目" are checked as before, and the 200 characters are still split at `fit`.

For the paper bins I keep the list in a local variable and check it with `QVERIFY2` before `front()`. The function returns void, so the macro compiles there, but it leaves only the helper. The calling test is marked as failed and goes on with the tray code it had. That is acceptable, because the failure is already recorded and nothing undefined has been read. The old comment about the precondition gives way to one that describes this.

The accessors deserve a test of their own, because their out-of-range branches do not run while the outputs are complete. The new slot uses plain vectors and needs no window. It pins the last valid index, the first invalid one, which equals the number of lines, and an empty vector. For `LastTextLines` it pins a count below, equal to and above the number of lines, and again the empty vector.

One thing still has to be checked: how `ReadBytes` and `ReadOwnText` treat a file that does not exist. They probably return an empty text, which then gives no lines and lands in the new branches. If they fail in some other way, that happens before any indexing and this work does not affect it. No expectation about the program's output changes, so with complete files the existing tests should pass as they do now.

@@ -78,6 +78,27 @@
 // The lines of a report hand-off file, which the suite keeps for itself.
 std::vector<std::string> OwnLines(const std::string& path) { return SplitLines(ReadOwnText(path)); }
 
+// The line at `index`, counted from 0. An empty file or one cut short may not have it, and reading
+// past the end of the vector would be undefined behaviour, so the text returned then names the gap
+// instead. It equals none of the expected lines, and QCOMPARE prints a QString, so the failure
+// shows which line was missing.
+QString TextLineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) {
+    return QStringLiteral("(no line %1 in a file of %2 lines)").arg(index).arg(lines.size());
+  }
+  return QString::fromStdString(lines[index]);
+}
+
+// The last `count` lines in file order, or all of them when the file has fewer; the comparison
+// then fails on the length of the list. The size is compared before the subtraction, because
+// lines.size() - count would wrap round to a huge index for a short file.
+QStringList LastTextLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  QStringList last;
+  for (size_t i = first; i < lines.size(); ++i) last << QString::fromStdString(lines[i]);
+  return last;
+}
+
 // The report's printer is a PDF printer, whose values the saved printer
 // settings then hold (the report buttons report a value a printer refuses).
 template <class Window>
@@ -90,11 +111,14 @@
   rig.w->Report->Seams.NewPrinter = [out] { return report::QtPrinterObject::ForPdf(out + "printer.pdf"); };
   ReportSettingsRecord& rs = rig.st.Report.ReportSettings;
   // The name and the tray code are read from a printer made the same way as those the factory
-  // returns, so the saved settings match what the report buttons will find. The list of paper bins
-  // must not be empty for front() to be valid.
+  // returns, so the saved settings match what the report buttons will find.
   const auto pdfPrinter = report::QtPrinterObject::ForPdf(out + "probe.pdf");
   rs.PrinterName = pdfPrinter->DeviceName();
-  rs.PaperBin = pdfPrinter->PaperBins().front().code;
+  // front() needs a list that is not empty. As in ExpectGolden, a failed check leaves only this
+  // helper: the calling test is marked as failed and goes on with the tray code it had.
+  const auto bins = pdfPrinter->PaperBins();
+  QVERIFY2(!bins.empty(), "the PDF printer offers no paper bin");
+  rs.PaperBin = bins.front().code;
 }
 
 // The worked case of most bearing tests. The load rating 10000 over the load 1000 at 1000 rpm
@@ -157,8 +181,8 @@
     // With the date on, the date without leading zeros.
     rig.st.Report.ReportSettings.DateFlag = 1;
     w.SavePreViewData();
-    QCOMPARE(OwnLines(rig.app + report::kDataFileName)[0],
-             std::string("\"計算タイトル\",\"T\",\"作成日付\",\"2024/5/7\""));
+    QCOMPARE(TextLineAt(OwnLines(rig.app + report::kDataFileName), 0),
+             QStringLiteral("\"計算タイトル\",\"T\",\"作成日付\",\"2024/5/7\""));
   }
 
   // The report of the worked case as a PDF to look at
@@ -195,7 +219,8 @@
     // Both modes write to the same hand-off file, so the first has to be compared before the
     // second SavePreViewData replaces it.
     ExpectGolden(rig.app + report::kDataFileName, "bolt_thread_ZEL8DATA.TMP");
-    QCOMPARE(OwnLines(rig.app + report::kDataFileName)[7], std::string("\"ねじの呼び\",\"M10\""));
+    // ExpectGolden does not end this test when the file is short, so the line may be missing here.
+    QCOMPARE(TextLineAt(OwnLines(rig.app + report::kDataFileName), 7), QStringLiteral("\"ねじの呼び\",\"M10\""));
     w.BtnClipCopy_Click();
     ExpectGoldenText(rig.fake->clipboard, rig.app, "bolt_thread_clipboard.txt");
 
@@ -203,7 +228,8 @@
     rig.Type(0, "7000");
     w.SavePreViewData();
     ExpectGolden(rig.app + report::kDataFileName, "bolt_load_ZEL8DATA.TMP");
-    QCOMPARE(OwnLines(rig.app + report::kDataFileName)[7], std::string("\"引張り荷重　Ｗ(N)\",\"7000\""));
+    QCOMPARE(TextLineAt(OwnLines(rig.app + report::kDataFileName), 7),
+             QStringLiteral("\"引張り荷重　Ｗ(N)\",\"7000\""));
     const std::string csv = rig.app + "load.csv";
     rig.fake->fileAnswers = {csv};
     rig.fake->msgAnswers = {vbNo};
@@ -222,8 +248,8 @@
     // The CR LF splits the comment, and each part becomes a quoted line of its own at the very end
     // of the hand-off file.
     QCOMPARE(rig.st.Report.ReportSections.CommentLines, 2);
-    QCOMPARE(lines[lines.size() - 2], std::string("\"一行目\""));
-    QCOMPARE(lines.back(), std::string("\"二行目\""));
+    QCOMPARE(LastTextLines(lines, 2),
+             (QStringList{QStringLiteral("\"一行目\""), QStringLiteral("\"二行目\"")}));
 
     // 210 − 10 − 10 mm: a line of 200 characters breaks where it stops fitting.
     rs.Comment = std::string(200, 'x');
@@ -233,8 +259,9 @@
     // At one millimetre a character the 190 mm hold 190 characters, which leaves 10 for the second
     // line. The margins are not set here, so this depends on the starting margins being 10 each.
     const auto fit = static_cast<size_t>(report::CommentWidthMm(10, 10));
-    QCOMPARE(lines[lines.size() - 2], "\"" + std::string(fit, 'x') + "\"");
-    QCOMPARE(lines.back(), "\"" + std::string(200 - fit, 'x') + "\"");
+    const QString full = QString::fromStdString("\"" + std::string(fit, 'x') + "\"");
+    const QString rest = QString::fromStdString("\"" + std::string(200 - fit, 'x') + "\"");
+    QCOMPARE(LastTextLines(lines, 2), (QStringList{full, rest}));
 
     // Margins that leave no line still end, one character a line.
     rs.MarginLeft = rs.MarginRight = 150;
@@ -295,8 +322,27 @@
     const auto lines = Lines(csv);
     // A quote inside a field is written twice, so a"b becomes "a""b" and a reader of the CSV does
     // not take it for the end of the field.
-    QCOMPARE(lines[1], std::string("\"出力タイトル\",\"a\"\"b\""));
-    QCOMPARE(lines[11], std::string("\"出力コメント\",\"x\"\"y\""));
+    QCOMPARE(TextLineAt(lines, 1), QStringLiteral("\"出力タイトル\",\"a\"\"b\""));
+    QCOMPARE(TextLineAt(lines, 11), QStringLiteral("\"出力コメント\",\"x\"\"y\""));
+  }
+
+  // The line helpers of this file on files that end too early. The other tests reach these
+  // branches only when an output is broken, so they are pinned here.
+  void shortFilesAreNotReadPastTheirEnd() {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"一", "二"};
+    QCOMPARE(TextLineAt(two, 0), QStringLiteral("一"));
+    QCOMPARE(TextLineAt(two, 1), QStringLiteral("二"));
+    // The index equal to the number of lines is the first one without a line.
+    QCOMPARE(TextLineAt(two, 2), QStringLiteral("(no line 2 in a file of 2 lines)"));
+    QCOMPARE(TextLineAt(none, 0), QStringLiteral("(no line 0 in a file of 0 lines)"));
+
+    const QStringList both = {QStringLiteral("一"), QStringLiteral("二")};
+    QCOMPARE(LastTextLines(two, 1), QStringList{QStringLiteral("二")});
+    QCOMPARE(LastTextLines(two, 2), both);
+    // Asking for more lines than there are gives the lines there are.
+    QCOMPARE(LastTextLines(two, 3), both);
+    QVERIFY(LastTextLines(none, 2).isEmpty());
   }
 
   void cancelledCsvDialogChangesNothing() {
